The tests for WindowScrollArea cover a smallest size that grows with the content, and rooms that are missing, generous or far too low. They do not check content that shrinks again, content that outgrows a room already given, a room that just fits or is one pixel too low, or a room that changes afterwards, including in width. A mistake there would leave a window too large for its screen, or scrolling when it need not. Please cover these cases, and check that the content's own smallest size is reported the same whatever the room.

The class promises a simple rule: the area asks for the content's smallest size, up to the room the window gives it, and an invalid room means no bound. The present checks touch this rule at comfortable distances from its limits. The growth check raises a part to 300 and expects the window to reach at least 300 without scrolling. The data rows use no room, 800 x 600, and 800 x 200. Values between those, and changes over time, are not exercised there.

The first gap is direction. After the part grows to 300, the check ends with the scroll bar's maximum at 0. An area that only ever raised the window's smallest size would pass, although the window could then never be made smaller after a long text went away. Setting the part's minimum height back to 100 and waiting for the window's minimum height to fall below 300 closes that gap. I use a bound instead of an exact number because the layout's default margins depend on the style.

The second gap is growth and room together. The growth check gives no room, and the data-driven test calls setRoom before window.show() with content that already has its final size. The case that matters on a small screen is a window that opens small and whose content later passes the room. So I want a window with a room of 800 x 200 whose part grows to 300 after it is shown. Its minimum height must settle at exactly 200, and after resizing to that minimum the vertical scroll bar must have something to scroll.

The third gap is the limit itself. A comparison that is wrong by one pixel, or that treats an exact fit as too small, passes with 600 and 200 alike. To write the limit as data rows I need a content height that is known in advance. The simplest way is to clear the layout's margins and spacing after takeLayoutOf, so that two parts of 200 give 400. I could instead compute the room from layout->minimumSize() in a separate test, but that would duplicate the whole setup for two values that the existing table can hold.

With the content at 400, a room of 800 x 400 must give a minimum height of 400 and a scroll bar maximum of 0, while 800 x 399 must give 399 and a maximum above 0. Under the present lines neither value is tried, and the content height is whatever the style's margins and spacing make it, so a literal 400 would not mean an exact fit. I also compare content with 400 directly. If that assumption ever breaks, the failure then points at the setup and not at the area.

contentMinimumSize() is documented as independent of the room, so I compare its height with the layout's own minimum in each data row. For the 800 x 200 row this separates two numbers that are easy to confuse: the window's minimum height is 200, while the content's is still 400. An implementation that clipped both would otherwise go unnoticed in these checks.

The last gap is a room that is replaced, which probably happens when a window moves to another screen. I take a part of 400 x 300 without margins and ask for minimumSizeHint() after each call to setRoom. With no room the hint is 400 x 300, with 200 x 150 it is 200 x 150, and with 800 x 600 or an invalid size it is 400 x 300 again. This also checks the width, which the comparison of window.minimumSize().height() leaves aside.

For that test I query the hint and do not show the window. The hint is where the documented bound applies, and it needs no event loop, so the result is immediate. Whether an already open window lays itself out again straight after setRoom is probably handled by the class, but that remains to be checked before a test demands it. I prefer not to claim it here.

The timing needs care in the tests that do show a window. Changes to a part's minimum height reach the window through layout events, so those checks wait with QTRY_COMPARE or QTRY_VERIFY, as the growth check does. The existing expectations all stay. Clearing margins and spacing in the data-driven test keeps its comparisons meaningful, because content is still read from the layout, and the 800 x 600 and 800 x 200 rooms remain clearly above and below 400.

@@ -32,6 +32,32 @@
         QTRY_VERIFY(window.minimumSize().height() >= 300);
         QTRY_VERIFY(window.height() >= 300);
         QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+        // And back: a part that shrinks gives its height back.
+        part->setMinimumHeight(100);
+        QTRY_VERIFY(window.minimumSize().height() < 300);
+    }
+
+    // Content that grows past the room makes the window's smallest size grow
+    // up to the room and no further; the rest is scrolled.
+    void contentGrowsPastTheRoom()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *part = new QLabel(QStringLiteral("Coda 1"));
+        layout->addWidget(part);
+        auto *area = new WindowScrollArea;
+        area->takeLayoutOf(&window);
+        area->setRoom(QSize(800, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.minimumSize().height() < 200);
+
+        part->setMinimumHeight(300);
+        QTRY_COMPARE(window.minimumSize().height(), 200);
+        window.resize(window.minimumSize());
+        QTRY_COMPARE(window.size(), window.minimumSize());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
     }
 
     void roomBoundsTheSmallestSize_data()
@@ -40,6 +66,8 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("no room given") << QSize() << false;
         QTest::newRow("room enough") << QSize(800, 600) << false;
+        QTest::newRow("as high as the content") << QSize(800, 400) << false;
+        QTest::newRow("one pixel too low") << QSize(800, 399) << true;
         QTest::newRow("lower than the content") << QSize(800, 200) << true;
     }
     // Where the room is lower than the content, the window may be as low as
@@ -58,6 +86,9 @@
         layout->addWidget(bottom);
         auto *area = new WindowScrollArea;
         area->takeLayoutOf(&window);
+        // Two parts of 200 and nothing around them: the rows count on 400.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         area->setRoom(room);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -65,12 +96,37 @@
         QTRY_COMPARE(window.size(), window.minimumSize());
 
         const int content = layout->minimumSize().height();
+        QCOMPARE(content, 400);
+        QCOMPARE(area->contentMinimumSize().height(), content);
         QCOMPARE(window.minimumSize().height(), scrolls ? room.height() : content);
         QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
         area->ensureWidgetVisible(bottom, 0, 0);
         const QRect shown(bottom->mapTo(area->viewport(), QPoint(0, 0)), bottom->size());
         QVERIFY(area->viewport()->rect().contains(shown));
     }
+
+    // Another room replaces the one before it, in width as in height, and
+    // an invalid one takes the bound away.
+    void roomMayChange()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *part = new QLabel(QStringLiteral("Coda 1"));
+        part->setMinimumSize(400, 300);
+        layout->addWidget(part);
+        auto *area = new WindowScrollArea;
+        area->takeLayoutOf(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QVERIFY(!area->room().isValid());
+        QCOMPARE(area->minimumSizeHint(), QSize(400, 300));
+
+        area->setRoom(QSize(200, 150));
+        QCOMPARE(area->minimumSizeHint(), QSize(200, 150));
+        area->setRoom(QSize(800, 600));
+        QCOMPARE(area->minimumSizeHint(), QSize(400, 300));
+        area->setRoom(QSize());
+        QCOMPARE(area->minimumSizeHint(), QSize(400, 300));
+    }
 };
 
 QTEST_MAIN(TestWindowScrollArea)
